The separator checks and the checks of names cut at 64 characters repeat almost the same assertion for each spelling of a name, so the few characters that differ are hard to spot. State each expected outcome once per group of names. Keep every name that is tried today, and let a failure in these groups say which name was typed.

Both tests spell out one assertion many times. In TheSeventeenSeparatorsAreRefused, four EXPECT_EQ statements differ only in where `text` stands: alone, before "name", inside "na" and "me", or after "name". In TheCutNameIsChecked there are eight statements with just three outcomes: a name of 63 characters is sent as it is, five names are sent as `longest`, and two are refused. A reader has to compare long lines to find that out, and `std::string(63, 'h')` is built again in each statement that needs it.

I want the data to carry the differences and the assertion to appear once per outcome. A range-for over a braced list of `std::string` values does this, inside the existing loop over `kTypedNames`. The 63-character name gets a constant next to `longest`, so both lengths are stated together. The alternative is a pair of fixture helpers, one for sent names and one for refused names. That would hide the comparison behind another call and still leave one call per name, so I prefer the plain lists.

Folding the statements has one cost. Today the line number of a failing EXPECT_EQ shows which spelling failed, because each spelling has its own line; the streamed text holds only the handler, plus the bare separator in the first test. Once several names share a line, the message has to identify the name itself. I therefore stream `test::quoted(name)` after the handler and a space. `quoted` escapes the backslash and bytes that are not printable ASCII, so the case that ends in `\x80` stays readable too.

Take the separator ';'. The present lines try ";", ";name", "na;me" and "name;", and a failure of any of them prints the handler directly followed by ";". The new lines try the same four names in the same order, and a failure on the third prints the handler followed by 'na;me'. In the other test, `longest + ":"` has 65 characters, so the colon is cut off and the expected call still carries the 64 letters. With the 63-letter name plus ":", the colon is character 64, inside the kept part, and the expectation remains a refusal. Those expected values do not change; only the way they are written does.

The element types need a little care: every entry in a braced list must be a `std::string` for the list type to be deduced, and each one is, because each entry is either a string variable or a concatenation with one. The 63-character name stays outside the lists, since it is the only one expected to be sent unchanged at that length. The comment above the cut-name checks describes all three groups at once, so I split it and put each part beside the names it explains. There is no new behaviour to pin down: the thing to verify is that all twelve spellings are still tried for each handler, with the same expected events.

@@ -91,10 +91,9 @@
     // trailing.
     for (char separator : {'(', ')', '<', '>', '@', ',', ';', ':', '\\', '"', '/', '[', ']', '?', '=', '{', '}'}) {
       const std::string text(1, separator);
-      EXPECT_EQ(type(typed, {typed.keyword_id, text}), refused(typed)) << typed.handler << separator;
-      EXPECT_EQ(type(typed, {typed.keyword_id, text + "name"}), refused(typed)) << typed.handler << separator;
-      EXPECT_EQ(type(typed, {typed.keyword_id, "na" + text + "me"}), refused(typed)) << typed.handler << separator;
-      EXPECT_EQ(type(typed, {typed.keyword_id, "name" + text}), refused(typed)) << typed.handler << separator;
+      for (const std::string& name : {text, text + "name", "na" + text + "me", "name" + text}) {
+        EXPECT_EQ(type(typed, {typed.keyword_id, name}), refused(typed)) << typed.handler << " " << test::quoted(name);
+      }
     }
   }
 }
@@ -139,19 +138,20 @@
 // The name is cut at 64 characters, and what was cut off is not looked at.
 TEST_F(ClassMapHttpToken, TheCutNameIsChecked) {
   const std::string longest(64, 'h');
+  const std::string shorter(63, 'h');
   for (const TypedName& typed : kTypedNames) {
-    // 63 or 64 valid characters pass. Once 64 valid characters lead the name, a colon, space or
-    // 0x80 after them is cut away and never seen. With only 63, a colon falls inside the kept part
-    // and the name is refused.
-    EXPECT_EQ(type(typed, {typed.keyword_id, std::string(63, 'h')}), sent(typed, std::string(63, 'h')))
-        << typed.handler;
-    EXPECT_EQ(type(typed, {typed.keyword_id, longest}), sent(typed, longest)) << typed.handler;
-    EXPECT_EQ(type(typed, {typed.keyword_id, longest + "i"}), sent(typed, longest)) << typed.handler;
-    EXPECT_EQ(type(typed, {typed.keyword_id, longest + "iiiiii"}), sent(typed, longest)) << typed.handler;
-    EXPECT_EQ(type(typed, {typed.keyword_id, longest + ":"}), sent(typed, longest)) << typed.handler;
-    EXPECT_EQ(type(typed, {typed.keyword_id, longest + " \x80"}), sent(typed, longest)) << typed.handler;
-    EXPECT_EQ(type(typed, {typed.keyword_id, std::string(63, 'h') + ":"}), refused(typed)) << typed.handler;
-    EXPECT_EQ(type(typed, {typed.keyword_id, std::string(63, 'h') + ":i"}), refused(typed)) << typed.handler;
+    // One character below the limit, nothing is cut.
+    EXPECT_EQ(type(typed, {typed.keyword_id, shorter}), sent(typed, shorter)) << typed.handler;
+    // Once 64 valid characters lead the name, whatever follows them, a colon, space or 0x80
+    // included, is cut away and never seen.
+    for (const std::string& name : {longest, longest + "i", longest + "iiiiii", longest + ":", longest + " \x80"}) {
+      EXPECT_EQ(type(typed, {typed.keyword_id, name}), sent(typed, longest))
+          << typed.handler << " " << test::quoted(name);
+    }
+    // With only 63, a colon falls inside the kept part and the name is refused.
+    for (const std::string& name : {shorter + ":", shorter + ":i"}) {
+      EXPECT_EQ(type(typed, {typed.keyword_id, name}), refused(typed)) << typed.handler << " " << test::quoted(name);
+    }
   }
 }
 
